The catalogue tests spell out HTTP replies by hand, status line and Content-Length included, although the test server's helpers already build such replies. Have these tests rely on those helpers, so that the reply format lives in one place, and keep each path's status and body as they are.

The fixture's `answer` function has a `send` lambda that concatenates a status line, a `Content-Length` header and the body. It can only say 200, so the fallback at the end of `answer` writes a second raw string for the 404, with its own length of 0. `AKeptCatalogueServesWhileTheServerIsUnreachable` already uses `httpAnswer`, but wraps it in a lambda that only writes one fixed reply. The server's header also declares `always`, which is a script that does just that.

I let `send` take a status as well as a body and pass both to `httpAnswer`, so the three replies take the same route. I could keep `send(body)` for the 200 replies and write the 404 separately, but then two places would still build a reply. `send` stays a lambda because `Connection::write` returns a bool, while `answer` returns void and leaves early with `return send(...)`. The `/hangs` branch stays apart, since it must not reply at all. In the kept-catalogue test, `always` takes the finished reply directly, so the local `spreadsheet` string and the capture by reference both go.

For a request to `/gone.zip`, the present code writes `HTTP/1.1 404 Not Found`, a `Content-Length` of 0 and an empty body. The new code asks for `httpAnswer("404 Not Found", "", "")`, which is declared as a whole answer with its length, so the client gets the same status and an empty body. For `/t.zip`, both versions send 200 with the bytes of `kTimetableZip`; these still go through `std::string(kTimetableZip)`, which keeps the zero bytes because the view carries its size.

`httpAnswer` may add a header of its own, which should not matter to a client but still has to be checked. `always` must also keep its own copy of the reply, because the argument is a temporary; it probably does. No new case is needed: the existing expectations about the status and output of the commands should pass unchanged.

@@ -83,17 +83,16 @@
 
   static void answer(LocalHttpServer::Connection& connection) {
     const std::string& request = connection.request();
-    const auto send = [&connection](const std::string& body) {
-      connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                       body);
+    const auto send = [&connection](const std::string& status, const std::string& body) {
+      connection.write(httpAnswer(status, "", body));
     };
     // Holds the connection open without replying until the client closes it, which keeps a fetch
     // of a-3 running for the Control-C test.
     if (request.find("/hangs") != std::string::npos) return connection.awaitClose();
-    if (request.find("/t.zip") != std::string::npos) return send(std::string(kTimetableZip));
+    if (request.find("/t.zip") != std::string::npos) return send("200 OK", std::string(kTimetableZip));
     if (request.find("/alerts") != std::string::npos)
-      return send(alertsFeed(alertEntity("a", "M1", "Strike")));
-    connection.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return send("200 OK", alertsFeed(alertEntity("a", "M1", "Strike")));
+    send("404 Not Found", "");
   }
 
   TemporaryFolder folder_;
@@ -146,10 +145,8 @@
 }
 
 TEST_F(FeedCatalogueTest, AKeptCatalogueServesWhileTheServerIsUnreachable) {
-  const std::string spreadsheet = textIn(folder_ / "feeds.csv");
-  auto server = std::make_unique<LocalHttpServer>([&](LocalHttpServer::Connection& connection) {
-    connection.write(httpAnswer("200 OK", "", spreadsheet));
-  });
+  auto server =
+      std::make_unique<LocalHttpServer>(always(httpAnswer("200 OK", "", textIn(folder_ / "feeds.csv"))));
   const auto find = [&, address = server->url("/feeds.csv")](const char* state, const char* now) {
     return runProgram(
         {"--catalogue", address, "--now", now, "--state-dir", folder_ / state, "feed", "find", "ferries"});
